The graph control's drawing tests mostly read a handful of chosen columns. A stray bar elsewhere, or a bar hanging above the bottom row, can pass the tests on placement, height and resizing. Each picture those tests draw should be checked across its full width, with every bar at its expected place and height and standing on the bottom row. Also wanted are checks that the oldest value disappears after one push too many, that successive pushes move earlier bars left, that several bars are right at a larger size, and that the history holds the latest values, oldest first.

The control draws one bar for each of its 68 values, so every grabbed picture says something about all 68 positions. Most of the tests I am changing use only a small part of that. They ask columnAt about a few columns near the bar they have in mind and ignore the rest of the image. The two exceptions are the test of the empty graph, which loops over every column, and the test with 68 pushes, which walks through every bar.

The test for the newest and oldest value shows the gap best. After one push of 100 it reads columns 337, 338 and 339, then 336 and 2. Suppose the control also drew that bar at position 30, whose bar columns are 152 to 154. Under the present lines all five columns still have the expected counts, 69 for the first three and 0 for the other two, so the test passes. If every column is checked, column 152 is expected to hold 0 bar pixels and holds 69, so the test fails and names the column.

The height test is narrower still, because it reads only column 338, the middle of the newest bar. It also compares only barPixels and never looks at fromBottom. A value of 50 should give 34 rows, since 34.5 is truncated. A bar of 34 rows attached to the top edge would give the same count and pass today. With the full check, fromBottom is false for that column and the test fails.

The resize test has a small hole of its own. At 680 columns the newest bar should fill columns 672 to 674, but the test reads 672 and 674 and skips 673. It also pushes a single value, so the spacing of 10 columns is confirmed for the last position only. Nothing there shows that the bar before it moved to its new place as well.

The remedy is to state the expected picture as a list of 68 row counts, oldest first, and to compare the whole image with that list in one helper. The test with 68 pushes already builds such a list in heights, so this is a form the tests use already. The helper, expectBars, goes through every column, works out which slot it belongs to, and expects the slot's row count in offsets 2 to 4 and no bar pixels anywhere else. That covers the gaps between bars and the columns after the last slot.

One alternative is to add a few more column reads to each test. That would close the cases I can think of now and leave the same kind of gap for the next one. Another is to compute the expected rows inside the helper from History(). I prefer not to, because the helper would then repeat the control's own arithmetic, and a wrongly stored value would make both sides wrong in the same way. With literal rows in each test, the expectation stays independent of the control's state.

The slot width follows the same reasoning. I could divide the image width by kValueCount, but that is probably the calculation the control performs. Instead the helper takes the width as a parameter, with 5 as the default, and the resized graph passes 10. The numbers then remain visible as claims made by the tests.

Looping over the image's own width carries one risk: a picture that came out too narrow would simply be checked in fewer columns. The helper therefore first asserts that the image is wide enough for all 68 slots. It also asserts that the list has exactly 68 entries, since it indexes the list by slot. At the default width, columns 340 and 341 fall into slot 68, which has no entry, so the helper expects nothing there and does not read past the end of the list.

Most tests push only a few values, and spelling out 68 numbers for each would hide the point. A second helper, rowsEndingIn, takes the rows of the newest bars and puts zeros in front until there are 68. A single push of 100 becomes a list ending in 69, and an empty argument means a graph with no bars at all. The empty-graph test can use that too, and it still looks at every column.

No existing check may get weaker when the single reads give way to the helper. Slot 67 at width 5 starts at column 335, so its bar covers 337 to 339, and columns 336 and 2 are expected to be empty, just as before. In the resized graph, slot 67 starts at 670, which gives 672 to 674 with 671 and 675 empty. The loop in the 68-push test maps onto the helper one to one, including fromBottom and the last two columns.

With the whole picture available, two behaviours around the history become easy to pin down. The present comment says that one more push would drop the 100 from the leftmost place, but the test stops before that push. I carry it out and expect an empty graph. I also want a sequence of pushes that is checked after each step, where 100, 50, -1, 2 and 99 give 69, 34, 0, 1 and 68 rows. The -1 matters there because it draws nothing and yet must still occupy a slot, otherwise the bars on either side would stand next to each other.

For the larger size I push 100, 50, 25 and 37. At a height of 100 these should give the same numbers of rows. I choose the three additional values because 1, 0.5 and 0.25 are exact in binary floating point, so the truncation cannot lose a row whatever the order of the control's multiplication and division. Some other percentages, such as 29, can land just below the whole number, and the test should not depend on that detail.

The pictures cannot distinguish every stored value, since 0 and a negative value look alike. A short test of History() therefore belongs next to them. The header promises the values oldest first and a fixed count of 68. The test expects a new control to hold only zeros, then pushes 1 to 71 and expects 4 to 71 in order. All of these values are below the limit of 100, so clamping plays no part in the result.

Failure messages need some care, because one helper now reports for many tests. Each message names the slot and the column, and the tests that loop over pushed values add the value through SCOPED_TRACE. The checks remain limited to pixels of the exact bar colour and make no claim about other colours next to a bar. The opening comment also has to change, since it says that only the last test leaves the pixels aside, and the history test now does so as well.

@@ -2,8 +2,9 @@
  * Pushes values into a CGraphCtrl, grabs the widget as an image and counts bar-coloured pixels
  * column by column. The control keeps a history of kValueCount values, newest at the back, and
  * draws one bar for each position from left to right. The expected columns and heights follow from
- * the control's size, 342 x 69 by default. The last test leaves the pixels aside and counts paint
- * events instead.
+ * the control's size, 342 x 69 by default. Each picture is checked over its full width, so a bar
+ * that should not be there fails a test just as a missing one does. The last two tests leave the
+ * pixels aside: one counts paint events, the other reads the history.
  */
 #include "app/controls/CGraphCtrl.h"
 
@@ -51,6 +52,28 @@
   return column;
 }
 
+// The rows expected of all 68 bars, oldest first: the given ones at the right end, none before them.
+std::vector<int> rowsEndingIn(std::vector<int> newest) {
+  newest.insert(newest.begin(), CGraphCtrl::kValueCount - newest.size(), 0);
+  return newest;
+}
+
+// Checks every column of the image. Each value owns a slot of slotWidth columns, 5 at the default
+// size, and its bar fills columns 2 to 4 of the slot from the bottom row up. The gaps between the
+// bars and whatever lies right of the last slot must be free of the bar colour.
+void expectBars(const QImage& image, const std::vector<int>& rows, int slotWidth = 5) {
+  ASSERT_EQ(static_cast<int>(rows.size()), CGraphCtrl::kValueCount + 0);
+  ASSERT_GE(image.width(), slotWidth * CGraphCtrl::kValueCount);
+  for (int x = 0; x < image.width(); ++x) {
+    const int slot = x / slotWidth;
+    const int offset = x % slotWidth;
+    const bool inBar = slot < CGraphCtrl::kValueCount && offset >= 2 && offset <= 4;
+    const Column column = columnAt(image, x);
+    EXPECT_EQ(column.barPixels, inBar ? rows[slot] : 0) << "slot " << slot << " column " << x;
+    EXPECT_TRUE(column.fromBottom) << "slot " << slot << " column " << x;
+  }
+}
+
 TEST(CGraphCtrl, StartsEmptyOverTheGraphBackgroundAtItsSize) {
   CGraphCtrl graph;
   EXPECT_EQ(graph.size(), QSize(342, 69));
@@ -58,7 +81,7 @@
   EXPECT_EQ(image, LoadSkinBitmap(kSkinGraphBackground).toImage().convertToFormat(QImage::Format_RGB32));
   // Besides showing that nothing is drawn yet, this proves that the background picture never uses
   // the bar colour, which the pixel counts in the other tests rely on.
-  for (int x = 0; x < image.width(); ++x) EXPECT_EQ(columnAt(image, x).barPixels, 0) << "column " << x;
+  expectBars(image, rowsEndingIn({}));
 }
 
 TEST(CGraphCtrl, SixtyEightPushesFillEveryBarThreeColumnsWideTwoPastEachFifthColumn) {
@@ -72,37 +95,41 @@
     // 33, gives 22.77 and so 22.
     heights.push_back(static_cast<int>(value / 100.0 * 69));
   }
-  const QImage image = grabbed(graph);
-  for (int i = 0; i < CGraphCtrl::kValueCount; ++i) {
-    EXPECT_EQ(columnAt(image, 5 * i).barPixels, 0) << "gap before bar " << i;
-    EXPECT_EQ(columnAt(image, 5 * i + 1).barPixels, 0) << "gap before bar " << i;
-    for (int x = 5 * i + 2; x <= 5 * i + 4; ++x) {
-      const Column column = columnAt(image, x);
-      EXPECT_EQ(column.barPixels, heights[i]) << "bar " << i << " column " << x;
-      EXPECT_TRUE(column.fromBottom) << "bar " << i << " column " << x;
-    }
-  }
   // 68 bars of 5 columns take up 340 of the 342, so the last two columns stay empty.
-  EXPECT_EQ(columnAt(image, 340).barPixels, 0);
-  EXPECT_EQ(columnAt(image, 341).barPixels, 0);
+  expectBars(grabbed(graph), heights);
 }
 
 TEST(CGraphCtrl, NewestValueIsTheRightmostBarAndOldestTheLeftmost) {
   CGraphCtrl graph;
   graph.Push(100);
-  QImage image = grabbed(graph);
-  for (int x : {337, 338, 339}) EXPECT_EQ(columnAt(image, x).barPixels, 69) << x;
-  EXPECT_EQ(columnAt(image, 336).barPixels, 0);
-  EXPECT_EQ(columnAt(image, 2).barPixels, 0);
-
-  // One push fewer than the history holds moves the 100 to the leftmost place; one more would drop
-  // it.
+  expectBars(grabbed(graph), rowsEndingIn({69}));  // columns 337 to 339
+
+  // One push fewer than the history holds moves the 100 to the leftmost place, columns 2 to 4.
   for (int i = 0; i < CGraphCtrl::kValueCount - 1; ++i) graph.Push(0);
-  image = grabbed(graph);
-  for (int x : {2, 3, 4}) EXPECT_EQ(columnAt(image, x).barPixels, 69) << x;
-  EXPECT_EQ(columnAt(image, 1).barPixels, 0);
-  EXPECT_EQ(columnAt(image, 5).barPixels, 0);
-  EXPECT_EQ(columnAt(image, 338).barPixels, 0);
+  std::vector<int> rows = rowsEndingIn({});
+  rows.front() = 69;
+  expectBars(grabbed(graph), rows);
+
+  // One more drops it.
+  graph.Push(0);
+  expectBars(grabbed(graph), rowsEndingIn({}));
+}
+
+TEST(CGraphCtrl, EveryPushMovesTheEarlierBarsOneSlotToTheLeft) {
+  struct Step {
+    int pushed;
+    int rows;  // of 69
+  };
+  // The negative value draws nothing but still takes up a slot between its neighbours.
+  const Step steps[] = {{100, 69}, {50, 34}, {-1, 0}, {2, 1}, {99, 68}};
+  CGraphCtrl graph;
+  std::vector<int> newest;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after pushing " << step.pushed);
+    graph.Push(step.pushed);
+    newest.push_back(step.rows);
+    expectBars(grabbed(graph), rowsEndingIn(newest));
+  }
 }
 
 TEST(CGraphCtrl, HeightIsTheValueAsAPercentOfTheHeightTruncated) {
@@ -124,22 +151,18 @@
     CGraphCtrl graph;
     graph.Push(c.pushed);
     EXPECT_EQ(graph.History().back(), c.stored) << c.pushed;
-    const QImage image = grabbed(graph);
-    EXPECT_EQ(columnAt(image, 338).barPixels, c.rows) << c.pushed;
+    SCOPED_TRACE(testing::Message() << "pushed " << c.pushed);
+    expectBars(grabbed(graph), rowsEndingIn({c.rows}));
   }
 }
 
 TEST(CGraphCtrl, BarSpacingAndHeightFollowTheControlsSize) {
   CGraphCtrl graph;
   graph.resize(680, 100);  // bars every 10 columns, heights in hundredths
-  graph.Push(37);
-  const QImage image = grabbed(graph);
-  // The newest bar's slot starts at 67 * 10 = 670, and the bar fills columns 672 to 674. It stays
-  // three columns wide although the spacing has doubled.
-  EXPECT_EQ(columnAt(image, 672).barPixels, 37);
-  EXPECT_EQ(columnAt(image, 674).barPixels, 37);
-  EXPECT_EQ(columnAt(image, 675).barPixels, 0);
-  EXPECT_EQ(columnAt(image, 671).barPixels, 0);
+  for (int value : {100, 50, 25, 37}) graph.Push(value);
+  // The newest bar's slot starts at 67 * 10 = 670, and the bar fills columns 672 to 674. The bars
+  // stay three columns wide although the spacing has doubled.
+  expectBars(grabbed(graph), rowsEndingIn({100, 50, 25, 37}), 10);
 }
 
 class PaintCounter : public QObject {
@@ -167,4 +190,15 @@
   EXPECT_GE(counter.paints, 1) << "the paint must not wait for the event loop";
 }
 
+TEST(CGraphCtrl, HistoryHoldsTheLatestValuesOldestFirst) {
+  CGraphCtrl graph;
+  for (int value : graph.History()) EXPECT_EQ(value, 0);
+
+  // Three pushes more than the history holds, 1 to 71, so 1, 2 and 3 are gone again.
+  for (int value = 1; value <= CGraphCtrl::kValueCount + 3; ++value) graph.Push(value);
+  for (int i = 0; i < CGraphCtrl::kValueCount; ++i) {
+    EXPECT_EQ(graph.History()[i], i + 4) << "place " << i;
+  }
+}
+
 }  // namespace
